isPropertyList accepts NaN and infinite numbers, and dates whose seconds are not finite, although JSON cannot express them. toJsonValue even returns a tree for such a date. A caller that checks a value first is told it is fine, and then the write fails. isPropertyList should answer false for these values, and toJsonValue should refuse such dates with an error about the date. Finite values must behave as before.

isPropertyList and toJsonValue should agree on what a property list is, but they disagree about non-finite values. isPropertyList puts Real and Date in the group of kinds that returns true without looking at the payload. toJsonValue does test a Real with std::isfinite and fails with "a non-finite number is not a property list value". For a Date, however, it puts timeIntervalSinceReferenceDate() straight into the "$date" dictionary. Date has an explicit constructor from any double, so NaN or an infinity can get there.

Two inputs show the gap. For Value(NaN), isPropertyList returns true today while toJsonValue returns nullopt; afterwards isPropertyList returns false as well. For a Date built from infinity, isPropertyList returns true today, and toJsonValue returns {"$date": infinity} with no error, even though its result is meant to be JSON-ready. Afterwards the first returns false, and the second returns nullopt with "a non-finite date is not a property list value". Json::write is documented to fail on a non-finite real, so such a date does not become bytes today either, but the failure comes late and its text is about JSON rather than about the date.

The disagreement matters to callers that use isPropertyList as a gate. The defaults code tests a non-nil value with isPropertyList and only then tries dataFromPropertyList, so a NaN passes the gate and then produces no text. With the stricter answer it takes the branch for values that are not property lists. That is a visible change, and it is the one I want, because that branch exists for values that cannot be stored.

I considered making isPropertyList call toJsonValue and test the result, which would guarantee agreement. That would build a whole converted tree, base64 text included, just to answer a yes-or-no question. Testing the payload of Real and Date in the existing switch is cheaper and keeps the function a plain walk. Accepting these values by inventing a spelling for them is not an option either, since it would change the stored format. In toJsonValue I give the date its own message, so that someone reading the error looks for a bad date and not for a bad number.

Bool and Integer need no test, because neither can hold a non-finite value. Finite dates keep their form: Date(0) still becomes a "$date" dictionary holding 0.0, and distantPast and distantFuture are large but finite, so they still pass. Tests should pin down NaN and both infinities, as a number and as a date, alone and nested in an array or dictionary. For each one isPropertyList should be false and toJsonValue should fail, with the date message for dates. A finite date next to them should still convert. Reading probably needs no matching change, since JSON has no spelling for these values, but how the reader treats an overflowing number still has to be checked.

@@ -29,18 +29,22 @@
 
 } // namespace
 
-// Checks the whole tree, including that every dictionary key is a string. An empty array or
-// dictionary passes; null and any kind not listed fail.
+// Checks the whole tree, including that every dictionary key is a string and that every real
+// number and date is finite, as toJsonValue requires. An empty array or dictionary passes; null
+// and any kind not listed fail.
 bool isPropertyList(const Value& v)
 {
     switch (v.kind()) {
     case Value::Kind::Bool:
     case Value::Kind::Integer:
-    case Value::Kind::Real:
     case Value::Kind::String:
     case Value::Kind::Data:
+        return true;
+    // JSON has no form for NaN and the infinities, as a number or as the seconds of a date.
+    case Value::Kind::Real:
+        return std::isfinite(v.doubleValue());
     case Value::Kind::Date:
-        return true;
+        return std::isfinite(v.date().timeIntervalSinceReferenceDate());
     case Value::Kind::Array:
         for (const Value& item : v.array())
             if (!isPropertyList(item))
@@ -63,7 +67,8 @@
     case Value::Kind::Integer:
     case Value::Kind::String:
         return v;
-    // NaN and the infinities are refused, since JSON has no form for them.
+    // NaN and the infinities are refused, here and in a date below, since JSON has no form for
+    // them. isPropertyList refuses the same values.
     case Value::Kind::Real:
         if (!std::isfinite(v.doubleValue())) {
             setError(error, QStringLiteral("a non-finite number is not a property list value"));
@@ -73,9 +78,15 @@
     case Value::Kind::Data:
         // Bytes become a base64 marker: the three bytes "abc" give {"$data": "YWJj"}.
         return Value(Dictionary { { Value(dataMarker), Value(QString::fromLatin1(v.data().toBase64())) } });
-    case Value::Kind::Date:
+    case Value::Kind::Date: {
         // A date is written as its seconds since the reference date, as a real number.
-        return Value(Dictionary { { Value(dateMarker), Value(v.date().timeIntervalSinceReferenceDate()) } });
+        const TimeInterval seconds = v.date().timeIntervalSinceReferenceDate();
+        if (!std::isfinite(seconds)) {
+            setError(error, QStringLiteral("a non-finite date is not a property list value"));
+            return std::nullopt;
+        }
+        return Value(Dictionary { { Value(dateMarker), Value(seconds) } });
+    }
     case Value::Kind::Array: {
         std::vector<Value> items;
         for (const Value& item : v.array()) {
